Measure keys on the on-screen keyboard are set apart by colour, but nothing tells the player which bar a particular key starts. With eight keys in use, that means counting keys or trying them. Each measure key, white or black, should show the number of its bar, counted from 1, wherever the key is large enough to show the number whole and uncovered. A key that is also mapped to a drum should stay without a number, because it plays the drum. Octave labels must keep their present text, position and colour.

The keyboard already receives the information that the player lacks. `barKeys` maps each measure-key note to a bar from 0 to 7, and the editor passes that map in through `setBarKeys`. When the white keys are painted, however, the only text comes from the branch for `k.note % 12 == 0`, and that text is the octave name. The black-key loop finishes with the outline and draws no text at all. The bar value stored beside each note therefore never reaches the screen.

A concrete case shows the gap. Take a keyboard 100 px high with white keys 20 px wide, where note 60 starts bar 0 and note 62 starts bar 1. Today note 60 gets the text "C3" in a box from y = 80 to y = 96, and note 62 gets no text. Apart from the octave name, the two keys say nothing about which bar each one starts, although the map holds a different value for each.

I want to draw the number on the key itself. A tooltip would appear for one key at a time and only after hovering, which doesn't help someone who is about to play. A different shade for each bar would need eight distinguishable colours, plus their lit versions, and the player would still have to learn them. A single digit is direct and fits the small text that the keyboard already uses.

The digit should be the stored bar plus one. The map counts from zero because it is an index, while musicians count bars from one. Bar 0 is therefore shown as "1" and bar 7 as "8". The stored values stay as they are, and the addition happens only where the text is built.

The number has to follow the key's role and not just its presence in `barKeys`. A note can be in both maps, and `roleOf` tests `mappedNotes` first, because such a note plays its drum. If I drew a number for every entry of `barKeys`, a drum-coloured key would advertise a bar that it doesn't start. So I ask `roleOf` and draw only for `Role::bar`. The text colour then comes from `labelColour` for the same role, which keeps the number consistent with the octave label on a C that is a measure key.

Placement on white keys needs some care because of the octave label. It uses a 9 px font at the bottom of a 16 px box that ends 4 px above the key's lower edge. In the 100 px example, the text occupies roughly y = 87 to y = 96. Putting the digit beside "C3" would be tight on a 20 px key, so I give it its own row 12 px higher. There it occupies about y = 75 to y = 84, which leaves a 3 px gap between the two texts.

I use that upper row on every white measure key, including those without an octave name. Dropping the digit into the lower row on those keys would make the numbers jump up and down along the keyboard. Both rows should come from one small helper, `whiteKeyRow`, so the offsets aren't repeated as literals in two places. For row 0 it gives a left edge of `key.x + 3`, a top of `key.y + key.h - 20`, a width of `key.w - 3` and a height of 16. That is exactly the box that the octave label has today.

Black keys have no octave label, so their digit can sit near the bottom, centred across the width. In the example a black key is 12 px wide and 60 px high. With a 3 px margin below it, the digit's box runs from y = 48 to y = 57. The call belongs after the rounded outline, so that neither the fill nor the outline covers the digit.

Small sizes are the main edge case. Black keys are painted in the second loop, over the white ones, down to 0.6 of the keyboard's height. On a short keyboard the upper text row of a white key would slide up into that area and be partly hidden. The text starts 25 px above the bottom edge, so it stays clear when `h - 25` is at least `0.6 * h`, which means a height of 62.5 px or more. At 62 px the text would start at y = 37 while the black keys end at y = 37.2, so the white keys go without a number. At 63 px the values are 38 and 37.8, and the number appears.

Black keys have their own limit, because their number needs a margin above and below: the key has to be about 15 px high. Both kinds of key also need 6 px of usable width for one digit. I let each key decide for itself, so a low keyboard can show numbers on black measure keys and none on white ones. Hiding them all together would be more uniform, but it would discard readable numbers for no gain. A missing number is also better than half a digit, which could be misread as another one.

All of this can stay in the anonymous namespace. The helpers need only the key's rectangle, the public maps and the font that `paint` already prepares, so `PianoKeyboard` gets no new member and its interface doesn't change. Moving the octave label into a helper too makes sense, because its row and the number's row now depend on the same measurements. The lookup with `barKeys.at` relies on `roleOf` returning `Role::bar` only for notes in that map, which is what the role stands for.

With the change, the example paints note 60 with "1" above an unchanged "C3", and note 62 with "2" in the same upper row. If black note 61 starts bar 2, it shows a centred "3". If note 62 is also in `mappedNotes`, it keeps its drum role and shows no digit. Keys of the other roles are painted as before, because `drawBarNumber` returns before it touches the graphics context.

A test should render the component at a fixed size and compare a measure key with and without its entry in `barKeys`, looking at the number's box for text-coloured pixels. One white and one black key are enough for the basic case. Two different bars on the same key should give different images, which proves that the value is used. A note in both maps should render the same as one that is only mapped. Heights of 62 and 63 px pin down the limit for white keys.

One thing still has to be checked outside this code. The widget preview sets measure keys on notes 60 to 72, so its picture will now contain numbers. If that output is compared with a stored image, the image needs refreshing; probably it is only rendered for inspection. Checks that sample a key's fill at its centre should be safe at ordinary sizes, because white-key digits are left-aligned and black-key digits sit near the lower edge.

@@ -4,7 +4,8 @@
  * testing and drawing use the same geometry even after a resize. A key's role follows from the
  * mapped notes and the measure keys and picks its colours, while one shared set of lit notes,
  * written by the mouse and by the owner, picks the resting or the lit fill. A release refers to
- * the note remembered at the press.
+ * the note remembered at the press. A measure key also shows the number of its bar, counted from
+ * one, provided the key is large enough.
  */
 #include "ui/widgets/PianoKeyboard.h"
 
@@ -14,6 +15,13 @@
 constexpr float blackKeyHeight = 0.6f; // of the keyboard's height
 constexpr float blackKeyCorner = 2.0f;
 constexpr float labelHeight = 9.0f;
+constexpr float labelInset = 3.0f;        // from a white key's left edge to its text
+constexpr float labelMargin = 4.0f;       // from a white key's bottom edge to its lowest text row
+constexpr float labelBoxHeight = 16.0f;   // the text stands at the bottom of this box
+constexpr float labelRowPitch = 12.0f;    // from one text row of a white key to the next
+constexpr float barNumberMargin = 3.0f;   // above and below the number on a black key
+constexpr float barNumberMinWidth = 6.0f; // room for one digit at labelHeight
+constexpr int octaveRow = 0, barNumberRow = 1;
 constexpr int lowestVelocity = 20, highestVelocity = 127;
 
 enum class Role
@@ -23,8 +31,8 @@
     inactive
 };
 
-// Works out the role on demand from the two maps, so fill and label colour agree and nothing needs
-// updating when a mapping changes.
+// Works out the role on demand from the two maps, so fill, label colour and bar number agree and
+// nothing needs updating when a mapping changes.
 Role roleOf (const PianoKeyboard& keyboard, int note)
 {
     if (keyboard.mappedNotes.count (note) != 0)
@@ -46,6 +54,59 @@
             break;
     }
     return juce::Colour (0xff444444);
+}
+
+// The box of one text row on a white key. Rows count upwards from the bottom edge, so the octave
+// label and the bar number above it are placed by the same measurements.
+juce::Rectangle<float> whiteKeyRow (const PianoKeyboard::KeyRect& key, int row)
+{
+    const float bottom = key.y + key.h - labelMargin - (float) row * labelRowPitch;
+    return { key.x + labelInset, bottom - labelBoxHeight, key.w - labelInset, labelBoxHeight };
+}
+
+// The box of a measure key's number, or an empty rectangle when the key is too small to show the
+// number whole.
+juce::Rectangle<float> barNumberArea (const PianoKeyboard::KeyRect& key)
+{
+    if (key.isBlack)
+    {
+        const juce::Rectangle<float> area (key.x, key.y + key.h - barNumberMargin - labelHeight, key.w, labelHeight);
+        const bool fits = area.getWidth() >= barNumberMinWidth && area.getY() >= key.y + barNumberMargin;
+        return fits ? area : juce::Rectangle<float>();
+    }
+
+    // The black keys are painted later and would cover a number that reaches up between them. On a
+    // keyboard 100 px high they end at 60 and the number's text spans 75 to 84.
+    const auto area = whiteKeyRow (key, barNumberRow);
+    const float textTop = area.getBottom() - labelHeight;
+    const bool fits = area.getWidth() >= barNumberMinWidth && textTop >= key.y + blackKeyHeight * key.h;
+    return fits ? area : juce::Rectangle<float>();
+}
+
+void drawOctaveLabel (juce::Graphics& g, const PianoKeyboard& keyboard, const PianoKeyboard::KeyRect& key, const juce::Font& font)
+{
+    g.setColour (labelColour (roleOf (keyboard, key.note)));
+    g.setFont (font);
+    // Note 36 is labelled C1 and note 72 is labelled C4.
+    g.drawText ("C" + juce::String (key.note / 12 - 2), whiteKeyRow (key, octaveRow), juce::Justification::bottomLeft, false);
+}
+
+// Draws nothing on keys of the other roles. That includes a measure key that is also mapped: it
+// plays its drum, so a bar number would mislead.
+void drawBarNumber (juce::Graphics& g, const PianoKeyboard& keyboard, const PianoKeyboard::KeyRect& key, const juce::Font& font)
+{
+    if (roleOf (keyboard, key.note) != Role::bar)
+        return;
+
+    const auto area = barNumberArea (key);
+    if (area.isEmpty())
+        return;
+
+    g.setColour (labelColour (Role::bar));
+    g.setFont (font);
+    // Bars are stored from 0 but shown from 1, the way musicians count them.
+    const juce::String number (keyboard.barKeys.at (key.note) + 1);
+    g.drawText (number, area, key.isBlack ? juce::Justification::centred : juce::Justification::bottomLeft, false);
 }
 } // namespace
 
@@ -242,12 +303,8 @@
         g.drawRect (juce::Rectangle<float> (k.x, k.y, k.w, k.h), 1.0f);
 
         if (k.note % 12 == 0)
-        {
-            g.setColour (labelColour (roleOf (*this, k.note)));
-            g.setFont (labelFont);
-            // Note 36 is labelled C1 and note 72 is labelled C4.
-            g.drawText ("C" + juce::String (k.note / 12 - 2), juce::Rectangle<float> (k.x + 3.0f, k.y + k.h - 20.0f, k.w - 3.0f, 16.0f), juce::Justification::bottomLeft, false);
-        }
+            drawOctaveLabel (g, *this, k, labelFont);
+        drawBarNumber (g, *this, k, labelFont);
     }
 
     for (const auto& k : keyRects)
@@ -260,5 +317,6 @@
         g.setColour (palette.border);
         // The half-pixel inset keeps the one-pixel outline inside the key's rectangle.
         g.drawRoundedRectangle (k.x + 0.5f, k.y + 0.5f, juce::jmax (0.0f, k.w - 1.0f), juce::jmax (0.0f, k.h - 1.0f), blackKeyCorner, 1.0f);
-    }
-}
+        drawBarNumber (g, *this, k, labelFont);
+    }
+}
